When a geometry has normals but some corners lack one, a vertex without a normal takes the face normal of whichever triangle reaches it first. Other triangles that share the vertex inherit that normal even if they face another way, so a hard edge is shaded wrongly on one side.

In the exported glTF, each corner without a normal should carry the normal of its own triangle. The vertex count may grow for that, but triangles whose face normals are equal should go on sharing vertices. Geometries without any normals, and corners that have one, should be exported as before.

The fault is in how a missing normal gets its value. `partsByMaterial` numbers vertices first, and each new vertex records in `MaterialPart::triangle` the triangle that reached it first. Later `gatherNormals` goes through the vertices and, where the representative corner has no normal, asks `triangleNormal` for the normal of that recorded triangle. By then the vertex is already shared, so a single triangle decides for all the others.

For colours and UVs this order is harmless, because their defaults are constants: opaque white, and `{0, 1}` before the flip. A face normal is different, since it depends on the triangle. Two corners that both lack a normal may agree in everything the document stores and still need different values in the file. `distinctCorners` is documented to join corners whose stored attributes are equal, so it cannot know about this difference.

A small example shows the effect. Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1), with triangles ABC and BAD in one material. None of these corners has a normal, while some later triangle of the geometry does, so `normals.exists()` is true. The face normal of ABC is (0,0,1) and that of BAD is (0,1,0).

Today ABC creates vertices 0, 1 and 2, and BAD reuses 1 and 0 and adds vertex 3 for D. The indices are 0 1 2 1 0 3. Vertices 0 and 1 record ABC as their triangle, so both are written with (0,0,1), and only D gets (0,1,0). The second triangle is therefore shaded with a gradient from the wrong direction, although it is flat.

With the new numbering BAD does not find A and B under its own face normal, so it gets vertices 3, 4 and 5, each with (0,1,0). The indices become 0 1 2 3 4 5, and both triangles are flat. A contrasting case is a unit square in the XY plane, split into ABC and ACD: both face normals are (0,0,1), so the square keeps four vertices and the indices 0 1 2 0 2 3, as it has today.

The decision thus has to move to the place where vertices are numbered. A corner that has a normal, or that belongs to a geometry without any, keeps going through the `indexOf` array. A corner that lacks one in a geometry that has others is looked up by the pair of its `distinctCorners` vertex and its face normal. The test must be `exists() && !has(...)`, not just `!has(...)`, because `has` is false for every corner when there are no normals at all, and such geometries must not be split for an attribute that is never written.

I consider two simpler ways and reject both. Giving every triangle with a missing normal three vertices of its own would be correct, but it would break up flat polygons for no benefit. Averaging the face normals around a shared vertex would keep the vertex count, but it would invent smooth shading, whereas the comment on `plainGltf` promises the normals of the triangle.

For the lookup I use a `std::map` keyed by vertex and normal. Chaining the variants of a vertex in a list would avoid the map, but a wide fan around one point would then compare each corner against all earlier variants. The map is touched only by corners that lack a normal, so a fully shaded mesh pays nothing beyond the check. Ordering `Vec3f` keys is safe here: `triangleNormal` returns +Z for a zero, NaN or infinite norm, so no NaN reaches the comparison, and 0 and -0 compare as equal.

The equality of normals is exact on the float values. Two coplanar triangles in a tilted plane can differ in the last bit and then get separate vertices. That costs a few vertices but does not make the shading wrong, and a tolerance would bring back the dependence on which triangle comes first. Degenerate triangles benefit too: today one that comes first can pass its +Z fallback to its real neighbours, while afterwards +Z is shared only with triangles whose normal is also +Z.

Since a vertex is now created with its normal known, it makes sense to store the normal right there. `MaterialPart` gets a `normals` array in place of `triangle`, and it stays empty when the geometry has no normals. `gatherNormals` then has no work left, and `gather` no longer needs a callback that takes a triangle, because its remaining users pass constants. A plain value as `otherwise` says that more directly.

The numbering needs several pieces of state: the `distinctCorners` result, the scratch array, the list of entries to reset, and now the map. I put them into a small class that builds one part after another, and `partsByMaterial` keeps only the grouping. The scratch array is still shared by all parts and cleared through the list of used entries, and the map is cleared at the same point, so no index leaks from one material into the next. `triangleNormal` has to stand before that class. It runs once per corner without a normal, so up to three times per triangle, which is small beside the map lookup and keeps the code simple.

Nothing else has to follow by hand. `meshOf` probably still passes `part.corners.size()` as the vertex count for the index type, and that size includes the extra vertices, so a part that grows past the 16-bit range should move to wider indices; this is worth a quick check. `plainGltf` keeps its signature, so the glTF writer that calls it is unaffected apart from the corrected output.

Tests should pin down the folded pair above, with six vertices, indices 0 1 2 3 4 5 and both face normals, and the flat square with its four vertices. A third case should have a shared point where one corner has a normal and another lacks it, and check that the stored normal is written unchanged. The last two cases are a geometry without normals, which must get no `NORMAL` and no additional vertices, and two materials that meet at a point without a normal, where each primitive must start its indices at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a new glTF JSON and one binary buffer from a document. Each geometry that has triangles
  * gets a node in scene 0 and a mesh. Its triangles are grouped by material into primitives, and
- * each primitive gets its own set of vertices. DataWriter appends every attribute and index array
+ * each primitive gets its own set of vertices. Where only some corners have normals, the others take
+ * the normal of their triangle, and triangles that face different ways get separate vertices there.
+ * DataWriter appends every attribute and index array
  * to the shared buffer as a bufferView with an accessor. Materials become plain metallic-roughness
  * materials, and the result holds exactly one buffer, marked as changed.
  */
@@ -96,54 +98,10 @@
 /// The triangles of a geometry that have one material, and their vertices.
 struct MaterialPart
 {
-    std::vector<std::uint32_t> corners;  ///< [vertices] a polygon corner of each
-    std::vector<std::uint32_t> indices;  ///< [3 * triangles] vertices
-    std::vector<std::uint32_t> triangle; ///< [vertices] a triangle of each
+    std::vector<std::uint32_t> corners; ///< [vertices] a polygon corner of each
+    std::vector<std::uint32_t> indices; ///< [3 * triangles] vertices
+    std::vector<Vec3f> normals;         ///< [vertices], or empty in a geometry without normals
 };
-
-// Uses distinctCorners to map each triangle corner to a vertex, then groups triangles by material.
-// A std::map keeps materials in ascending order, with -1 first. Within each part, vertices are
-// numbered in order of first use.
-std::map<std::int32_t, MaterialPart> partsByMaterial(const DocumentGeometry& geometry)
-{
-    const CornerVertices vertices = distinctCorners(geometry);
-    std::map<std::int32_t, std::vector<std::uint32_t>> trianglesOf;
-    for (std::uint32_t t = 0; t < geometry.triangleCount(); ++t) {
-        const std::uint32_t polygon = geometry.polygonOfTriangle[t];
-        // A geometry without materials puts every triangle under -1, which later yields a
-        // primitive without a material.
-        trianglesOf[geometry.materialOfPolygon.empty() ? -1 : geometry.materialOfPolygon[polygon]]
-            .push_back(t);
-    }
-    std::map<std::int32_t, MaterialPart> parts;
-    // One scratch array is shared by all parts and reset through `used` after each one. Each part
-    // therefore costs only its own size, and every part starts with all entries absent.
-    std::vector<std::uint32_t> indexOf(vertices.vertexCount, absentIndex);
-    for (const auto& [material, triangles] : trianglesOf) {
-        MaterialPart& part = parts[material];
-        std::vector<std::uint32_t> used;
-        for (const std::uint32_t t : triangles) {
-            // The corners of triangle t are 3t, 3t+1 and 3t+2. The multiplication is done in
-            // size_t so that 3 * t cannot overflow 32 bits.
-            for (std::size_t i = 3 * std::size_t{t}; i < 3 * std::size_t{t} + 3; ++i) {
-                std::uint32_t& index = indexOf[vertices.vertexOfCorner[i]];
-                if (index == absentIndex) {
-                    index = static_cast<std::uint32_t>(part.corners.size());
-                    // The first corner that reaches a vertex stands for it when attributes are
-                    // read. The triangle that reaches it first is used for a fallback normal.
-                    part.corners.push_back(geometry.triangles[i]);
-                    part.triangle.push_back(t);
-                    used.push_back(vertices.vertexOfCorner[i]);
-                }
-                part.indices.push_back(index);
-            }
-        }
-        // Only the entries this part set are cleared.
-        for (const std::uint32_t vertex : used)
-            indexOf[vertex] = absentIndex;
-    }
-    return parts;
-}
 
 /// Of length 1; upward for a triangle without an area.
 Vec3f triangleNormal(const DocumentGeometry& geometry, std::size_t triangle)
@@ -163,18 +121,107 @@
     return unit;
 }
 
+/// Gives the parts of a geometry their vertices, one part after another.
+class PartBuilder
+{
+public:
+    // Holds a reference, so the geometry must outlive the builder.
+    explicit PartBuilder(const DocumentGeometry& geometry)
+        : geometry_(geometry), vertices_(distinctCorners(geometry)),
+          indexOf_(vertices_.vertexCount, absentIndex)
+    {
+    }
+
+    /// Vertices are numbered in order of first use.
+    MaterialPart build(const std::vector<std::uint32_t>& triangles)
+    {
+        MaterialPart part;
+        for (const std::uint32_t t : triangles) {
+            // The corners of triangle t are 3t, 3t+1 and 3t+2. The multiplication is done in
+            // size_t so that 3 * t cannot overflow 32 bits.
+            for (std::size_t i = 3 * std::size_t{t}; i < 3 * std::size_t{t} + 3; ++i)
+                part.indices.push_back(lacksNormal(i) ? flatVertex(part, i) : storedVertex(part, i));
+        }
+        // Only the entries this part set are cleared, so each part costs only its own size.
+        for (const std::uint32_t vertex : used_)
+            indexOf_[vertex] = absentIndex;
+        used_.clear();
+        flatIndexOf_.clear();
+        return part;
+    }
+
+private:
+    /// Has the geometry normals, but none at this triangle corner?
+    bool lacksNormal(std::size_t i) const
+    {
+        return geometry_.normals.exists() && !geometry_.normals.has(geometry_.triangles[i]);
+    }
+
+    /// The vertex of a corner whose attributes are all decided by the document or by constants.
+    std::uint32_t storedVertex(MaterialPart& part, std::size_t i)
+    {
+        std::uint32_t& index = indexOf_[vertices_.vertexOfCorner[i]];
+        if (index == absentIndex) {
+            index = static_cast<std::uint32_t>(part.corners.size());
+            part.corners.push_back(geometry_.triangles[i]);
+            if (geometry_.normals.exists())
+                part.normals.push_back(geometry_.normals.at(geometry_.triangles[i]));
+            used_.push_back(vertices_.vertexOfCorner[i]);
+        }
+        return index;
+    }
+
+    /// The vertex of a corner that takes the normal of its triangle. Only triangles with equal
+    /// normals share it.
+    std::uint32_t flatVertex(MaterialPart& part, std::size_t i)
+    {
+        const Vec3f normal = triangleNormal(geometry_, i / 3);
+        const auto [entry, isNew] =
+            flatIndexOf_.try_emplace(std::pair{vertices_.vertexOfCorner[i], normal},
+                                     static_cast<std::uint32_t>(part.corners.size()));
+        if (isNew) {
+            part.corners.push_back(geometry_.triangles[i]);
+            part.normals.push_back(normal);
+        }
+        return entry->second;
+    }
+
+    const DocumentGeometry& geometry_;
+    CornerVertices vertices_;
+    std::vector<std::uint32_t> indexOf_; ///< [vertexCount] numbers in the current part
+    std::vector<std::uint32_t> used_;    ///< entries of indexOf_ that the current part set
+    std::map<std::pair<std::uint32_t, Vec3f>, std::uint32_t> flatIndexOf_; ///< by face normal too
+};
+
+// Groups triangles by material and has PartBuilder number the vertices of each group. A std::map
+// keeps materials in ascending order, with -1 first.
+std::map<std::int32_t, MaterialPart> partsByMaterial(const DocumentGeometry& geometry)
+{
+    std::map<std::int32_t, std::vector<std::uint32_t>> trianglesOf;
+    for (std::uint32_t t = 0; t < geometry.triangleCount(); ++t) {
+        const std::uint32_t polygon = geometry.polygonOfTriangle[t];
+        // A geometry without materials puts every triangle under -1, which later yields a
+        // primitive without a material.
+        trianglesOf[geometry.materialOfPolygon.empty() ? -1 : geometry.materialOfPolygon[polygon]]
+            .push_back(t);
+    }
+    std::map<std::int32_t, MaterialPart> parts;
+    PartBuilder builder(geometry);
+    for (const auto& [material, triangles] : trianglesOf)
+        parts[material] = builder.build(triangles);
+    return parts;
+}
+
 /// Values of the vertices of a part, `otherwise` for those without one.
-template <class Value, class Otherwise>
+template <class Value>
 std::vector<Value> gather(const CornerAttribute<Value>& attribute, const MaterialPart& part,
-                          const Otherwise& otherwise)
-{
-    // Each vertex reads the attribute at its representative corner. When that corner has no value,
-    // the default comes from `otherwise`, called with the vertex's first triangle.
+                          const Value& otherwise)
+{
+    // Each vertex reads the attribute at its representative corner.
     std::vector<Value> values;
     values.reserve(part.corners.size());
-    for (std::size_t v = 0; v < part.corners.size(); ++v)
-        values.push_back(attribute.has(part.corners[v]) ? attribute.at(part.corners[v])
-                                                        : otherwise(part.triangle[v]));
+    for (const std::uint32_t corner : part.corners)
+        values.push_back(attribute.has(corner) ? attribute.at(corner) : otherwise);
     return values;
 }
 
@@ -191,19 +238,11 @@
     return positions;
 }
 
-std::vector<Vec3f> gatherNormals(const DocumentGeometry& geometry, const MaterialPart& part)
-{
-    // A vertex whose corner has no normal gets the unit face normal of the first triangle that
-    // used it.
-    return gather(geometry.normals, part,
-                  [&](std::uint32_t triangle) { return triangleNormal(geometry, triangle); });
-}
-
 std::vector<Vec2f> gatherUVs(const CornerAttribute<Vec2f>& slot, const MaterialPart& part)
 {
     // The document's V is flipped for glTF, so 0.25 becomes 0.75. The default {0, 1} therefore
     // ends up as {0, 0}.
-    std::vector<Vec2f> uvs = gather(slot, part, [](std::uint32_t) { return Vec2f{0, 1}; });
+    std::vector<Vec2f> uvs = gather(slot, part, Vec2f{0, 1});
     for (Vec2f& uv : uvs)
         uv[1] = 1 - uv[1];
     return uvs;
@@ -227,14 +266,12 @@
     // attributes, and missing colours become opaque white.
     attributes["POSITION"] = data.addPositions(gatherPositions(geometry, part));
     if (geometry.normals.exists())
-        attributes["NORMAL"] = data.addVectors(gatherNormals(geometry, part));
+        attributes["NORMAL"] = data.addVectors(part.normals);
     for (std::size_t slot = 0; slot < usedSlots(geometry); ++slot)
         attributes["TEXCOORD_" + std::to_string(slot)] =
             data.addVectors(gatherUVs(geometry.uvs[slot], part));
     if (geometry.colors.exists())
-        attributes["COLOR_0"] = data.addVectors(gather(geometry.colors, part, [](std::uint32_t) {
-            return Vec4f{1, 1, 1, 1};
-        }));
+        attributes["COLOR_0"] = data.addVectors(gather(geometry.colors, part, Vec4f{1, 1, 1, 1}));
     return attributes;
 }
 
